The JSON reader tests concentrate on required fields. Loaders also depend on reads that tolerate an absent or faulty value, on lists of plain values, and on files that open but do not parse. The tests do not pin down which of those cases gives a fallback, a warning or an error. If an error turned into a silent fallback there, bad data would load unnoticed. Please extend the tests to cover fallback and lenient reads, optional objects and lists, plain list items, inclusive range ends, raw text reads and broken files, including which file and entry each reported fault names. Existing checks must stay.

The reader has three grades of field read, and they differ in what a fault costs the caller. A required read reports an error and returns nullopt. A read with a fallback returns the fallback when the field is absent, but a present and wrong value is still an error. NumberOr turns both situations into a warning and carries on. The comment at the top of the test file mentions only unknown fields as warnings, so it does not describe the third grade.

The present lines touch the second grade lightly. The valid car reads an absent "grip" with a fallback of 0.5 and gets 0.5, and the entry that has "sounds" and "list" asks for a missing optional list and expects no line. The Integer, Text and Bool overloads that take a fallback are separate declarations in JsonReader.h, so the "grip" check says nothing certain about them. OptionalObject is likewise a separate function from OptionalList.

The risk lies in confusing the grades. Suppose Integer with a fallback of 5 and a range of 1 to 10 meets the value 11. The header comment says that this is an error and not a reason to use 5. If the function returned 5 without a word, the checks around the "grip" read would still pass, because the only thing they exercise there is absence. A data author would then see a car with level 5 and no message.

I therefore want a test whose fields are all present and all wrong, with fallbacks that would be valid. With {"grip": "high", "level": 11, "name": 7, "tyres": [1], "rows": {}}, each read must return nothing and the report must hold five errors. Because 0.5, 5 and "Van" are acceptable values, a silent fallback would show up as a returned value and also as a missing line. The warnings must stay empty as well.

NumberOr needs the opposite expectations. For {"gain": 0.25, "pitch": "high", "pan": 7}, reading "gain" with fallback 1 gives 0.25 and leaves no warning. Reading "pitch" gives 1, reading "pan" within [-1, 1] gives 1, and reading the absent "fade" gives 1. After that the report is still ok and holds three warnings, each containing "; using 1", which is the form that the header comment quotes. Today the tests make no such call, so a NumberOr that recorded errors would go unnoticed.

How strictly to match the wording is a real choice. The tests already fix some texts, such as "must lie in [0, 1] (is 2)" and "must be a list", and I can reuse those forms for the same kinds of fault. For a text field that holds a number, or an optional object that is really a list, I only know that the line names the file and the field. There I check the start of the line, for example "car.json: 'tyres'", and leave the rest of the sentence open.

HasLine alone is too weak for this, since it ignores both the number of lines and their order. Comparing whole vectors, as the "sounds.json" test does, is too strict where the wording is open. A small helper, LinesStartWith, sits between the two: it requires the same number of lines, in the same order, each with the given beginning. HasLine stays as it is, because its existing uses are correct.

Plain list items have their own reads, AsNumber and AsText, and a fault there has no field name to point at. The position in the list is the only clue for the author, so the test must look at it. For "gains": [0.5, "loud", 2] read within [0, 1], the first item gives 0.5 and the other two give nothing. Their lines must begin with "sounds.json: 'gains', gain 2" and "sounds.json: 'gains', gain 3".

Items can also count from zero, which moves every number by one. I use that option for "names": ["tap", 4], where the second item must be reported as name 1 and not as name 2. Having both ways of counting in one test, against one report, makes an off-by-one mistake in either of them visible.

A list that should hold objects can contain a stray number, and ExpectObject exists for that case. With a list of {"name": ""} and 7, the first item must pass without a line, and the second must return false and leave one error that names car 2. The empty name also lets me check that Text accepts an empty string when allowEmpty is true, which complements the rule that an empty name is normally refused.

There is a trap in the Text overloads. One takes a bool as its second parameter and the other takes a const std::string reference. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. So Text("maker", "none") would be a required read with allowEmpty set. The tests must pass a std::string, and a short comment at the first such call should say why, so that nobody simplifies it later.

The range ends fit naturally beside the valid car, because its level is 3 and its speed is 1.5. Reading the level within [3, 10] and within [1, 3] must give 3 both times, and AtLeast(1.5) must accept 1.5. The existing expectation that the report is still ok follows those reads, so a line recorded by mistake would fail there. The absent fields with fallbacks belong in the same place for the same reason. Has can be checked there too, with "name" present and "grip" absent.

On the file side, the present lines cover a missing file, whose line contains "absent.json: cannot be read". A file that opens but is cut off is a different path: the report starts without a source, and the parse error must still carry the file's name. I expect "broken.json: is not valid JSON", which probably follows from the source being set before the file is read, as the missing file already suggests. The same broken file serves ReadTextFile, which must return its bytes unchanged with no error, since it does not parse. An absent text file must give nothing and one error. The new files go into the same directory, before remove_all runs.

Two comments need care. The one that says OptionalList adds no line must also cover OptionalObject once both are read on the missing field, and the introduction should state the rule for NumberOr and for optional fields. The expected vector of three errors does not change, because an absent optional object and a present, valid one both leave no line. Everything relies on functions that JsonReader.h already declares. The header uses std::span, so the language version is at least C++20, and starts_with is therefore available for std::string.

@@ -3,7 +3,9 @@
  * from the parsed value. RootEntry ties a value to the caller's report; List, Items, Object and
  * Members go down from it, and each entry knows its path, so a report line can say where a bad
  * value sits. A failed read adds a line and returns nothing instead of throwing, so one pass can
- * gather many errors. Unknown fields are only warnings.
+ * gather many errors. Unknown fields are only warnings, and so are the faults that NumberOr meets,
+ * which goes on with its fallback. An absent optional field leaves no line, but a faulty one is an
+ * error.
  */
 #include "engine/data/JsonReader.h"
 
@@ -24,6 +26,16 @@
     for (const auto& line : lines)
         if (line.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Checks a whole list where only the start of each line is fixed: the count and the order must
+// match too, so a stray line cannot hide.
+bool LinesStartWith(const std::vector<std::string>& lines,
+                    const std::vector<std::string_view>& starts) {
+    if (lines.size() != starts.size()) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].starts_with(starts[i])) return false;
+    return true;
 }
 
 TEST(JsonReaderTest, EveryKindOfUnreadableTextIsAReportLineNotAnException) {
@@ -73,6 +85,21 @@
     LoadReport missing;
     EXPECT_FALSE(ReadJsonFile((dir / "absent.json").string(), missing));
     EXPECT_TRUE(HasLine(missing.errors, "absent.json: cannot be read"));
+
+    // A file that opens but does not parse is named in the same way.
+    const std::string brokenPath = (dir / "broken.json").string();
+    std::ofstream(brokenPath) << "{\"rows\": [1, 2";
+    LoadReport broken;
+    EXPECT_FALSE(ReadJsonFile(brokenPath, broken));
+    EXPECT_TRUE(HasLine(broken.errors, "broken.json: is not valid JSON")) << broken.Text();
+
+    // ReadTextFile does not parse, so the same file is no fault for it.
+    LoadReport raw;
+    EXPECT_EQ(ReadTextFile(brokenPath, raw), "{\"rows\": [1, 2");
+    EXPECT_TRUE(raw.ok()) << raw.Text();
+    LoadReport noText;
+    EXPECT_FALSE(ReadTextFile((dir / "absent.txt").string(), noText));
+    EXPECT_EQ(noText.errors.size(), 1u);
     std::filesystem::remove_all(dir);
 }
 
@@ -100,6 +127,16 @@
     EXPECT_EQ(good.Bool("boxed"), true);
     EXPECT_EQ(good.OneOf("kind", {"car", "truck"}), "truck");
     EXPECT_EQ(good.Number("grip", 0.5, Range::Between(0, 1)), 0.5) << "absent optional: the fallback";
+    EXPECT_EQ(good.Integer("doors", 4, Range::Between(2, 5)), 4);
+    EXPECT_EQ(good.Bool("sold", false), false);
+    // Must be a std::string: a bare literal would convert to bool and select allowEmpty.
+    EXPECT_EQ(good.Text("maker", std::string("none")), "none");
+    EXPECT_TRUE(good.Has("name"));
+    EXPECT_FALSE(good.Has("grip"));
+    // Both ends belong to a range.
+    EXPECT_EQ(good.Integer("level", Range::Between(3, 10)), 3);
+    EXPECT_EQ(good.Integer("level", Range::Between(1, 3)), 3);
+    EXPECT_EQ(good.Number("speed", Range::AtLeast(1.5)), 1.5);
     good.OnlyKeys({"name", "level", "speed", "boxed", "kind"});
     EXPECT_TRUE(report.ok()) << report.Text();
     EXPECT_TRUE(report.warnings.empty());
@@ -161,8 +198,10 @@
     EXPECT_FALSE(top.List("list"));
     EXPECT_FALSE(top.Object("missing"));
     EXPECT_FALSE(top.OptionalList("missing")) << "absent and optional: no line";
+    EXPECT_FALSE(top.OptionalObject("missing")) << "absent and optional: no line";
+    EXPECT_TRUE(top.OptionalObject("sounds"));
     // Compares the whole list, so the order counts too: lines stand in the order of the reads
-    // above, and OptionalList adds none.
+    // above, and OptionalList and OptionalObject add none.
     EXPECT_EQ(report.errors, (std::vector<std::string>{
                                  "sounds.json: 'sounds', sound 'tap': 'gain' must lie in [0, 1] (is 2)",
                                  "sounds.json: 'list' must be a list",
@@ -171,4 +210,78 @@
     EXPECT_TRUE(report.warnings.empty());
 }
 
+TEST(JsonReaderTest, AFaultyOptionalFieldIsAnErrorNotTheFallback) {
+    const Json root = Json::parse(
+        R"({"grip": "high", "level": 11, "name": 7, "tyres": [1], "rows": {}})");
+    LoadReport report("car.json");
+    const JsonEntry car = RootEntry(root, report);
+    // Every fallback here is valid, so a silent fallback would show as a returned value.
+    EXPECT_FALSE(car.Number("grip", 0.5, Range::Between(0, 1)));
+    EXPECT_FALSE(car.Integer("level", 5, Range::Between(1, 10)));
+    EXPECT_FALSE(car.Text("name", std::string("Van")));
+    EXPECT_FALSE(car.OptionalObject("tyres"));
+    EXPECT_FALSE(car.OptionalList("rows"));
+    EXPECT_TRUE(LinesStartWith(report.errors, {"car.json: 'grip' must be a number",
+                                               "car.json: 'level' must lie in [1, 10] (is 11)",
+                                               "car.json: 'name'", "car.json: 'tyres'",
+                                               "car.json: 'rows' must be a list"}))
+        << report.Text();
+    EXPECT_TRUE(report.warnings.empty());
+}
+
+TEST(JsonReaderTest, NumberOrWarnsAndGoesOnWithTheFallback) {
+    const Json root = Json::parse(R"({"gain": 0.25, "pitch": "high", "pan": 7})");
+    LoadReport report("sound.json");
+    const JsonEntry sound = RootEntry(root, report);
+    EXPECT_EQ(sound.NumberOr("gain", 1), 0.25);
+    EXPECT_TRUE(report.warnings.empty()) << "a good value needs no warning";
+    // Wrong type, out of range and absent.
+    EXPECT_EQ(sound.NumberOr("pitch", 1), 1);
+    EXPECT_EQ(sound.NumberOr("pan", 1, Range::Between(-1, 1)), 1);
+    EXPECT_EQ(sound.NumberOr("fade", 1), 1);
+    EXPECT_TRUE(report.ok()) << report.Text();
+    EXPECT_TRUE(LinesStartWith(report.warnings, {"sound.json: 'pitch'", "sound.json: 'pan'",
+                                                 "sound.json: 'fade'"}))
+        << report.Text();
+    for (const auto& line : report.warnings)
+        EXPECT_NE(line.find("; using 1"), std::string::npos) << line;
+}
+
+TEST(JsonReaderTest, PlainListItemsAreNamedByTheirPosition) {
+    const Json root = Json::parse(R"({"gains": [0.5, "loud", 2], "names": ["tap", 4]})");
+    LoadReport report("sounds.json");
+    const JsonEntry top = RootEntry(root, report);
+    const auto gains = top.List("gains");
+    const auto names = top.List("names");
+    ASSERT_TRUE(gains && names);
+    const auto gainItems = gains->Items("gain");
+    const auto nameItems = names->Items("name", true);
+    ASSERT_EQ(gainItems.size(), 3u);
+    ASSERT_EQ(nameItems.size(), 2u);
+    EXPECT_EQ(gainItems[0].AsNumber(Range::Between(0, 1)), 0.5);
+    EXPECT_FALSE(gainItems[1].AsNumber(Range::Between(0, 1)));
+    EXPECT_FALSE(gainItems[2].AsNumber(Range::Between(0, 1)));
+    EXPECT_EQ(nameItems[0].AsText(), "tap");
+    EXPECT_FALSE(nameItems[1].AsText());
+    // Gains count from 1 and names from 0, so the second name is "name 1".
+    EXPECT_TRUE(LinesStartWith(report.errors,
+                               {"sounds.json: 'gains', gain 2", "sounds.json: 'gains', gain 3",
+                                "sounds.json: 'names', name 1"}))
+        << report.Text();
+}
+
+TEST(JsonReaderTest, ExpectObjectReportsAStrayPlainValue) {
+    const Json root = Json::parse(R"({"cars": [{"name": ""}, 7]})");
+    LoadReport report("cars.json");
+    const auto cars = RootEntry(root, report).List("cars");
+    ASSERT_TRUE(cars);
+    const auto items = cars->Items("car");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].ExpectObject());
+    EXPECT_EQ(items[0].Text("name", true), "") << "allowEmpty accepts the empty text";
+    EXPECT_TRUE(report.ok()) << report.Text();
+    EXPECT_FALSE(items[1].ExpectObject());
+    EXPECT_TRUE(LinesStartWith(report.errors, {"cars.json: 'cars', car 2"})) << report.Text();
+}
+
 } // namespace
